HistoryIndex promises that a change already read by a load can be applied again without altering the ids, and that a Reset of its clipboard makes it ask for a new load. The history index tests have no case devoted to either promise. Please cover both with a fixed, repeatable sequence of changes, so that a list showing duplicate or stale items is caught reliably.

The test class declares three slots. Going by their names, contentCacheKeepsItsBudget and contentOfAReusedIdIsNotStale are about content, so followsBatchOperationsBesideCaptures is the one concerned with the index. It runs beside captures, so which changes overlap a load probably depends on thread timing. It may well pass on a run where no change is applied twice. The header of HistoryIndex says that applying a change twice gives the same ids, and that a Reset of its clipboard leaves it not current. Neither promise has a slot of its own.

I want a case without a second thread, where the changes are written out by hand and given straight to apply(). The alternative is to collect the store's own changes through an observer and replay them. However, the store decides which kinds it sends, and a Reset among them would lead to a reload that hides a wrong result. HistoryChange is a plain aggregate, so building the values directly lets the test decide exactly what the index sees. The store is still needed, because an index becomes current only through load() with a HistoryReader.

Six captures dated one second apart give a known order, which I call b0 to b5 with b0 the newest. The sequence moves b3 and b1 to the top of the default clipboard, moves b0 to the top of kWork, and removes b4. The default index must then hold b3, b1, b2, b5, and the kWork index must hold b0 alone. A second pass over the same three changes must give exactly the same lists. If apply() put ids in front without first taking out the old ones, the first pass would already give b3, b1, b1, b2, b3, b5, and the comparison would fail. Today no slot is dedicated to that input.

Applying the changes to both indexes also covers a move between clipboards from each side: the item leaves one list and enters the other through a single AddedToTop. Both indexes must stay current throughout, since these kinds can be applied by ids. The kWork index starts from an empty clipboard, so its load also has to succeed with no rows.

For Reset, the scope matters as much as the effect. A Reset naming kWork must leave the default index current, while one naming the default clipboard must not. An empty categoryUuid means every clipboard, so it gets its own check after a reload. The store never made the handwritten changes, so that reload has to bring back b0 to b5, which also shows that load() replaces what the index held. I do not check the ids between a Reset and the next load, because the header promises nothing about them there. The program itself needs no change, and the existing slots keep their checks.

@@ -74,6 +74,7 @@
 
 private Q_SLOTS:
     void followsBatchOperationsBesideCaptures();
+    void appliesChangesByIds();
     void contentCacheKeepsItsBudget();
     void contentOfAReusedIdIsNotStale();
 };
@@ -144,6 +145,47 @@
     QCOMPARE(loaded(toWork.first())->first().plainString(), moved.first().previewText);
 }
 
+void TstHistoryIndex::appliesChangesByIds()
+{
+    using Kind = HistoryChange::Kind;
+    TestHome home;
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60);
+    for (int i = 0; i < 6; ++i)
+        store().insertPasteInf(textCapture(QString::number(i), start.addSecs(i)));
+    HistoryReader reader(store(), home.databasePath());
+    QVERIFY(reader.open());
+    HistoryIndex index(kDefaultCategoryUUID);
+    HistoryIndex work(kWork);
+    QVERIFY(index.load(reader) && work.load(reader));
+    const QList<qint64> before = index.ids();
+    QCOMPARE(before.size(), 6);
+
+    // A load may have read changes that are still to be applied: the second pass changes nothing.
+    const QList<HistoryChange> changes = {{Kind::AddedToTop, kDefaultCategoryUUID, {before[3], before[1]}},
+                                          {Kind::AddedToTop, kWork, {before[0]}},
+                                          {Kind::Removed, QString(), {before[4]}}};
+    const QList<qint64> expected = {before[3], before[1], before[2], before[5]};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const HistoryChange& change : changes) {
+            index.apply(change);
+            work.apply(change);
+        }
+        QVERIFY(index.isCurrent() && work.isCurrent());
+        QCOMPARE(index.ids(), expected);
+        QCOMPARE(work.ids(), before.first(1));
+    }
+
+    // A Reset asks for a load of the clipboard it names, or of every one when it names none.
+    index.apply(HistoryChange{Kind::Reset, kWork, {}});
+    QVERIFY(index.isCurrent());
+    index.apply(HistoryChange{Kind::Reset, kDefaultCategoryUUID, {}});
+    QVERIFY(!index.isCurrent());
+    QVERIFY(index.load(reader) && index.isCurrent());
+    QCOMPARE(index.ids(), before); // the store never made the changes above
+    index.apply(HistoryChange{Kind::Reset, QString(), {}});
+    QVERIFY(!index.isCurrent());
+}
+
 void TstHistoryIndex::contentCacheKeepsItsBudget()
 {
     const PasteboardItems forty = {PasteboardItem({{PasteboardType::string, QByteArray(40, 'x')}})};
